The list returned by repeatedQueries has a documented order: most frequent shape first, then longest total duration, then by shape. The tests around it look mostly at counts, so nothing pins down what happens when two shapes ran equally often, and the lower-minimum check does not say which shape each entry is. Please cover both tie-breaks, including shapes whose equal totals come from uneven run times, and have the lower-minimum case confirm the shapes in order. Readers of a session report should not see entries swap places unnoticed.

The contract of repeatedQueries has three sort keys: count descending, then totalDuration descending, then the shape itself. The checks I am looking at barely touch the second and third. In repeatedGroups, the result for a minimum of 4 is checked through all.size() and all[2].count, and repeatedThreshold ends with front().count being 5. These are statements about counts, and a count cannot tell two equally frequent shapes apart.

This matters because ties are ordinary. A page that runs one look-up per row against two tables gives both shapes the same count, so the later keys decide which comes first. If the comparison ever lost its second or third key, the order of tied entries would probably depend on how the groups are stored, and a count check would still pass. I am not claiming the order is wrong today; the gap is that a regression there could go unnoticed.

The clearest check is on the whole sequence of shapes. Comparing found[0].shape, found[1].shape and so on takes several statements, and each one reports only its own position. A small shapesOf helper turns the result into a QStringList, so a single QCOMPARE fixes both the length and the order, and QtTest reports the first index that differs. The sessions also need many identical entries, so addRuns appends a given number of runs of one text with one duration, using the existing query helper. Both go into the anonymous namespace, because they serve only this test.

For the tie on count, each shape runs five times, which meets the default minimum. The customer look-up takes 0.5 per run, product 0.25 and stock 1.0, which gives totals of 2.5, 1.25 and 5.0. The expected order is therefore stock, customer, product. I fill the session as customer, product, stock, which is both the alphabetical order and the order of first use. A result that follows either of those, or the exact reverse, fails the comparison. Sorting by the shortest total would give product first and fail as well.

For the tie on both count and total, shape is the only key left. Here stock gets four runs of 0.25 and one of 1.5, while customer and product get five runs of 0.5 each, so all three totals are 2.5. The uneven stock runs are deliberate: a comparison that used the slowest single run instead of the total would put stock first, whereas the expected order is customer, product, stock. The session starts with stock, so the order of first use does not match either. I read "then by shape" as ascending text order, which is the usual meaning of such a key.

Exact equality of doubles needs care, because a rounding difference would turn a tie into a total-based order. All the durations are multiples of a quarter, so their sums are exact in binary floating point whatever the order of addition. The second test also checks that every group has count 5 and totalDuration 2.5 before it compares the order. If the premise of the tie breaks, the failure then points there and not at the sorting. An empty result would skip that loop, but the list comparison after it would still fail.

The case with a minimum of 4 gets the same treatment. At present all[2].count equals 4 says nothing about which shape the third entry holds, so a result with the right counts under the wrong shapes would get past that line. With the list comparison, the third entry has to be the customer look-up, after product and then the stock update, whose shape is "update stock set n = n - ? where product_id = ?". The existing count check stays, since it covers a different member.

I could have put the tied shapes into repeatedGroups instead, but its counts and positions already carry several expectations, and extra groups would shift them. Two separate slots, repeatedTiesByTotal and repeatedTiesByShape, name the key that broke when one fails. Only the tests change, so repeatedQueries, hasRepeatedQuery and their callers behave as before.

@@ -21,6 +21,22 @@
     return entry;
 }
 
+// Appends count runs of one text, each with the same duration.
+void addRuns(SessionLogInfo& session, const std::string& sql, int count, double duration) {
+    for (int i = 0; i < count; ++i) {
+        session.queries.push_back(query(sql, duration));
+    }
+}
+
+// The shapes alone, in the order found, so that one comparison fixes the whole order.
+QStringList shapesOf(const std::vector<RepeatedQuery>& found) {
+    QStringList shapes;
+    for (const RepeatedQuery& group : found) {
+        shapes << QString::fromStdString(group.shape);
+    }
+    return shapes;
+}
+
 } // namespace
 
 class TestQueryShape : public QObject {
@@ -32,6 +48,8 @@
     void sameShape();
     void repeatedGroups();
     void repeatedThreshold();
+    void repeatedTiesByTotal();
+    void repeatedTiesByShape();
 };
 
 void TestQueryShape::shape_data() {
@@ -160,6 +178,10 @@
     const std::vector<RepeatedQuery> all = repeatedQueries(session, 4);
     QCOMPARE(all.size(), std::size_t(3));
     QCOMPARE(all[2].count, 4);
+    const QStringList expected{QStringLiteral("select * from product where id = ?"),
+                               QStringLiteral("update stock set n = n - ? where product_id = ?"),
+                               QStringLiteral("select * from customer where id = ?")};
+    QCOMPARE(shapesOf(all), expected);
 }
 
 void TestQueryShape::repeatedThreshold() {
@@ -177,5 +199,36 @@
     QCOMPARE(repeatedQueries(session).front().count, 5);
 }
 
+void TestQueryShape::repeatedTiesByTotal() {
+    SessionLogInfo session;
+    // Filled in alphabetical order, so neither the order of first use nor the shape can explain the
+    // expected result: among equal counts the longest total leads.
+    addRuns(session, "SELECT * FROM customer WHERE id = 1", 5, 0.5);
+    addRuns(session, "SELECT * FROM product WHERE id = 1", 5, 0.25);
+    addRuns(session, "SELECT * FROM stock WHERE id = 1", 5, 1.0);
+    const QStringList expected{QStringLiteral("select * from stock where id = ?"),
+                               QStringLiteral("select * from customer where id = ?"),
+                               QStringLiteral("select * from product where id = ?")};
+    QCOMPARE(shapesOf(repeatedQueries(session)), expected);
+}
+
+void TestQueryShape::repeatedTiesByShape() {
+    SessionLogInfo session;
+    // Stock has the slowest single run but the same total as the others, so it must not lead.
+    addRuns(session, "SELECT * FROM stock WHERE id = 1", 4, 0.25);
+    addRuns(session, "SELECT * FROM stock WHERE id = 1", 1, 1.5);
+    addRuns(session, "SELECT * FROM customer WHERE id = 1", 5, 0.5);
+    addRuns(session, "SELECT * FROM product WHERE id = 1", 5, 0.5);
+    const std::vector<RepeatedQuery> found = repeatedQueries(session);
+    for (const RepeatedQuery& group : found) {
+        QCOMPARE(group.count, 5);
+        QCOMPARE(group.totalDuration, 2.5);
+    }
+    const QStringList expected{QStringLiteral("select * from customer where id = ?"),
+                               QStringLiteral("select * from product where id = ?"),
+                               QStringLiteral("select * from stock where id = ?")};
+    QCOMPARE(shapesOf(found), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQueryShape)
 #include "tst_extensions_query_shape.moc"
